The two sort tests each repeat the same steps: building a shuffled source set, looping over the worker caps, and reading rows back from whatever ID a sort returned. Those reads also have a blind spot. A failed sort returns a negative code, and the table takes a negative set ID as its current set, so a failure can pass as a match. Have both tests share these steps and fail whenever adding a filter, adding the source set or running a sort gives no positive ID. Keep the existing cases, seeds, worker caps and comparisons.

Both tests follow the same outline. They add filters, register a shuffled subset of the records as a source set, take the serial order from SortByField, and then compare a pool sort with it under the worker caps 1, 3 and 0. The source set takes the same two statements in both, and the cap loop differs only in the trace text and in the sort it calls. A rule about how these comparisons work therefore has to be kept in two places today.

The more serious issue is in the comparison itself. Each cap loop evaluates Rows(t_->GetSet(...)) directly on the value the sort returned and never looks at that value. A sort reports failure as a negative code, and the table's contract says that a negative set ID given to any operation means the current set. It also says that a failed sort leaves the current set as it was. GetSet probably follows that general rule, since it is one of the operations on set IDs.

Take the first case of ParallelSortByFieldEqualsSerial with dir 0, and say the serial SortByField returns set 3. Set 3 is now current and holds 200000 rows in serial order. If MppSortByField then fails under cap 1 with Q7_ERROR_OUT_OF_MEMORY, the present line asks GetSet for a negative ID, gets set 3 back, and compares the serial order with itself, so EXPECT_EQ passes. With the new lines the negative code fails EXPECT_GT first. RowsOfNewSet then returns an empty vector, which also differs from the 200000 serial rows. When the sort works and returns 4, say, both forms read set 4 and compare the same rows.

The integrated test has the same weakness and a few more. Its chain feeds each SortByField result into the next call, so a negative result in the middle would make the next sort start from the current set instead of stopping the test. It also never checks that its filters were added, although ParallelSortByFieldEqualsSerial checks its own filter with ASSERT_GT. A failed filter ID matters here, because MppIntegratedSortByField reads its list only up to the first ID that is 0 or less.

I put the shared steps into the SortPoolTest fixture, because all of them work on t_. AddShuffledSet builds and registers the source set, RowsOfNewSet checks an ID before reading it, and ExpectSerialOrderAtEveryCap owns the loop over 1, 3 and 0. The sort comes in as a callable, because the two pool sorts take different arguments and only the surrounding steps are common. Merging the two tests into one table of cases would be the other option, but their serial references are built differently, and a merged body would need branches that hide what each test proves.

The check belongs in RowsOfNewSet and not in ttest::Rows, which other table tests share and which receives a set pointer. By the time Rows runs, the ID is gone and a current set looks like any other set. RowsOfNewSet uses EXPECT_GT because a function that returns a vector cannot contain a fatal gtest assertion. Returning an empty vector for a bad ID keeps the failure from being hidden again. The serial reference is protected too, since both tests then assert that it has the expected size, and no case has an empty source set.

Where the test body can stop, I use ASSERT_GT: on the source ID, on each filter ID of the integrated test, and on each step of the serial chain. Continuing after one of those failures would only produce confusing mismatches. AddSetFromRows returns a code as well, so a failed source would otherwise be sorted as the current set. In the first case the source holds as many records as the table, so the size check alone would not notice that mix-up.

The size comparison in ParallelSortByFieldEqualsSerial currently uses rows.size(). The row vector now lives only inside AddShuffledSet, so I compare with c.set_size, which is the count ShuffledRecords cuts its result to. The integrated test gets the equivalent check against kSortRows - 11. Stable sorts of a set keep every row, so this holds for the program as it stands.

The traces must stay as informative as they are now. The direction moves to a trace in the dir loop, which also covers the serial sort, and the cap is traced in the helper as "workers" plus the number. WorkerCap is still constructed inside the loop, so each cap applies to one sort and is reset to 0 afterwards. The serial order is still taken before the first cap.

The list handling in the integrated test can become simpler as well. Today the trailing 0 is pushed onto ids, so the drop loop needs the bound i + 1 < ids.size() and a comment explaining it. With three filters, ids has four entries and the loop must stop after the third. If the terminated list is a copy, ids keeps its three real IDs and the drop loop can visit every one. The local copy of dirs is not needed either, because MppIntegratedSortByField takes const int* and c.dirs.data() already provides that.

This needs no production change and no new case. The order comparison under each cap, the first test's filter check and the DropFilter checks all remain. What the tests now pin down in addition is that each comparison reads the set the sort has just made. I include cstdint directly because the helper's seed parameter is a uint32_t.

@@ -3,6 +3,7 @@
 // integrated sort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "coded_columns.h"
@@ -26,6 +27,32 @@
     TableTest::SetUp();
     t_ = Real(AddTable("big", kSortRows));
   }
+
+  // Registers set_size of the table's records, in an order shuffled by seed, as a new set; its ID.
+  int AddShuffledSet(int set_size, uint32_t seed) {
+    const std::vector<int> rows = ShuffledRecords(kSortRows, set_size, seed);
+    return t_->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+  }
+
+  // The rows of the set a sort has just returned. A failed sort returns a negative code, which the
+  // table would take as its current set, often the very set to compare with: it gives no rows here.
+  std::vector<int> RowsOfNewSet(int set_id) {
+    EXPECT_GT(set_id, 0);
+    if (set_id <= 0) return {};
+    return Rows(t_->GetSet(set_id));
+  }
+
+  // Runs `sort`, which returns the ID of its new set, with one worker, with up to three and with
+  // all of them; each run must give the rows of `serial` in the same order.
+  template <class Sort>
+  void ExpectSerialOrderAtEveryCap(const std::vector<int>& serial, Sort sort) {
+    for (int limit : {1, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "workers " << limit);
+      q7test::WorkerCap workers(limit);
+      EXPECT_EQ(RowsOfNewSet(sort()), serial);
+    }
+  }
+
   TRealTable* t_ = nullptr;
 };
 
@@ -46,18 +73,15 @@
     SCOPED_TRACE(c.path);
     const int filter = AddCodedFilter(t_, Q7_TYPE_DOUBLE, RandomCodes(kSortRows, c.max_code, 31), "x");
     ASSERT_GT(filter, 0);
-    const std::vector<int> rows = ShuffledRecords(kSortRows, c.set_size, 5);
-    const int source = t_->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+    const int source = AddShuffledSet(c.set_size, 5);
+    ASSERT_GT(source, 0);
     for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir);
       // The serial order is taken once per direction, before any worker cap applies, so every cap
       // is compared with the same result.
-      const std::vector<int> serial = Rows(t_->GetSet(t_->SortByField(filter, source, dir)));
-      ASSERT_EQ(serial.size(), rows.size());
-      for (int limit : {1, 3, 0}) {
-        SCOPED_TRACE(testing::Message() << "dir " << dir << " workers " << limit);
-        q7test::WorkerCap workers(limit);
-        EXPECT_EQ(Rows(t_->GetSet(t_->MppSortByField(filter, source, dir))), serial);
-      }
+      const std::vector<int> serial = RowsOfNewSet(t_->SortByField(filter, source, dir));
+      ASSERT_EQ(serial.size(), static_cast<size_t>(c.set_size));
+      ExpectSerialOrderAtEveryCap(serial, [&] { return t_->MppSortByField(filter, source, dir); });
     }
     // The filter is dropped so the next case adds its own on the same table.
     ASSERT_EQ(t_->DropFilter(filter), 0);
@@ -81,24 +105,26 @@
       // Each key gets a different column type and seed, so the keys differ in kind and values.
       ids.push_back(
           AddCodedFilter(t_, coded::kTypes[i].type, RandomCodes(kSortRows, c.max_codes[i], 40 + i), "k"));
+      ASSERT_GT(ids.back(), 0);
     }
-    const std::vector<int> rows = ShuffledRecords(kSortRows, kSortRows - 11, 6);
-    const int source = t_->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+    const int set_size = kSortRows - 11;
+    const int source = AddShuffledSet(set_size, 6);
+    ASSERT_GT(source, 0);
     int sorted = source;
     // Chained stable sorts make the last key the most significant, with earlier keys breaking
     // ties. The integrated sort gets the ids in the same order and must match.
-    for (size_t i = 0; i < ids.size(); ++i) sorted = t_->SortByField(ids[i], sorted, c.dirs[i]);
-    const std::vector<int> serial = Rows(t_->GetSet(sorted));
-    // The integrated sort gets pointers but no count, so a trailing 0 ends the id list.
-    ids.push_back(0);
-    std::vector<int> dirs = c.dirs;
-    for (int limit : {1, 3, 0}) {
-      SCOPED_TRACE(limit);
-      q7test::WorkerCap workers(limit);
-      EXPECT_EQ(Rows(t_->GetSet(t_->MppIntegratedSortByField(source, ids.data(), dirs.data()))), serial);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      sorted = t_->SortByField(ids[i], sorted, c.dirs[i]);
+      ASSERT_GT(sorted, 0);
     }
-    // The bound stops before the trailing 0, which is not a filter.
-    for (size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_EQ(t_->DropFilter(ids[i]), 0);
+    const std::vector<int> serial = RowsOfNewSet(sorted);
+    ASSERT_EQ(serial.size(), static_cast<size_t>(set_size));
+    // The integrated sort gets pointers but no count, so a trailing 0 ends its id list.
+    std::vector<int> id_list = ids;
+    id_list.push_back(0);
+    ExpectSerialOrderAtEveryCap(
+        serial, [&] { return t_->MppIntegratedSortByField(source, id_list.data(), c.dirs.data()); });
+    for (int id : ids) ASSERT_EQ(t_->DropFilter(id), 0);
   }
 }
 
